The waveform window tests check traces, bus cells and pointer measurements with the whole recording in view, or from a tick written by hand. Users mostly work zoomed in and scrolled, and a mistake in how the start tick or zoom reaches those helpers would go unnoticed. Please cover windows that are both zoomed and scrolled: column and tick mapping across several zoom steps, zooming out from the end of the recording, rectangle zoom from an already zoomed view, moving the view with the scroll bar, and the trace, bus and measurement results. The existing checks should stay.

The waveform helpers all hang off one small structure, ViewState, which holds ViewZoom, ViewStart and ViewColumns. Traces and bus cells never see that structure. They receive the column times that ColumnTimes derives from it, and a measurement receives a single tick. So the interesting failures sit at the joints: a start tick that is dropped, a zoom applied twice, or a column offset that is only right when the window begins at tick 0.

The present cases say little about those joints. The flat-line trace test opens with ViewState v{1, 0, 200}, and the bus test with ViewState v{1, 0, 80}. At zoom 1 and start 0, a column index and a tick differ only by a constant factor, and in the bus case they are the same number. The pulse-train measurement passes the literal tick 215, so no view takes part in it at all.

A concrete example shows the gap. Suppose ColumnTimes forgot ViewStart. With start 0 the times would still be right, so the flat line and the 80-column bus would come out unchanged. With a view of zoom 2, start 10 and 20 columns over 40 ticks, column 10 should stand at tick 20, but the faulty version would put it at tick 10. A rise at tick 20 would then land in the wrong column or vanish from the window, and a check on column 10 fails at once.

For the mapping itself I choose 6400 ticks over 100 columns. A column then covers 64 ticks at zoom 1 and exactly 1 tick at zoom 64, with every power of two between them also giving a whole number. That matters because a column that starts between two ticks cannot be mapped back to itself reliably. With whole ticks I can demand that ColumnTime, ColumnTimes and TimeToColumn agree for each column, without depending on any rounding rule.

At each zoom step I place the window at the start, halfway along and flush with the end of the recording. I also pin its borders: the tick at the window's end maps to column 100, while one tick later and one tick before the start give -1. The header promises -1 for a tick outside the window. The closing border at column 100 should match what the mapping already does, because a marker at the very end still has to be drawn.

Zooming out deserves a sequence rather than a single step. Starting from zoom 16 at tick 900 of 1000, the window widens to 125, 250 and 500 ticks and would run past the end each time. After each step the start must be no later than 875, 750 and 500 respectively. The pull-back goes through the scroll bar position, so its arithmetic can lose a tick. I therefore allow up to 10 ticks of slack below the limit instead of fixing an exact start. The last step reaches zoom 1, where only start 0 fits.

The rectangle test at this place starts from zoom 1 and start 0. From zoom 2 and start 300 a column covers 5 ticks, so dragging from column 20 to column 40 should give zoom 8 and start 400. A version that ignored the current zoom would take 10 ticks per column and arrive at 500. The leftward drag from column 28 to column 8 begins at zoom 8 and start 100, where a column covers 1.25 ticks. It should give zoom 2 and start 110. I pick column 8 so that this start is a whole tick too, and so that the wider window still ends inside the recording.

The scroll bar test that follows uses a bare TScrollbar32 with no ViewState near it. I want the two working together: a bar set up from HBarPageSize, HBarLargeChange and HBarPosition, whose position goes back through HBarChange. For zoom 4 over 1000 ticks the bottom position is 30000 − 7500 + 1 = 22501, and that maps to tick 750, so the 250-tick window ends exactly at tick 1000. After a page step up I only require that the window has moved back and still overlaps the old one, since the exact size of a large change is a separate matter. I call HBarChange directly instead of going through OnChange, which keeps this about positions and not about events.

For the trace I use a recording in which channel 1 falls at tick 5, before the window, and channel 0 is high from tick 20 to tick 30. Seen through zoom 2 and start 10, channel 0 should be Low for ten columns, Transition at column 10 and High up to the right edge. The polyline then has four points, starting at x 100 and ending at x 120. The earlier record belongs to another channel, so the helper has to walk past it without mistaking it for an edge of channel 0.

The same recording at zoom 4 gives columns of half a tick, so several columns share one tick. Here the risk is that an edge shows up twice. I count the Transition states and expect exactly one, with Low at the front and High at the back. I avoid naming the column, because that would depend on how a half tick rounds, which is not what this case is about.

For the bus I scroll the two-value recording to tick 20 at zoom 2 with 40 columns. The change at tick 40 falls in column 20, which lies in the fourth cell, and cells after the first start at 4, 12, 20 and so on. The stable run before the change is 20 columns wide, so its label is centred at 110 when the wave area starts at 100. That width also allows a check of the rule in the header that a run must be wider than the text plus 4: a text width of 15 gets a label, and 16 gets none. The run after the change is too narrow in both cases.

The measurement case ties the pointer to the picture. With the pulse train at zoom 4, start 202 and 25 columns, a column covers 5 ticks. Columns 0 to 5 lie in a high run, columns 6 to 19 in the low run, and the rest in the next high run. MeasureChannel should report " 300ns" or " 700ns" to match, with the period " 1,000ns" throughout. Starting at 202 keeps the sampled ticks off the run borders, where the choice of run would be a question of its own.

In that same loop I compare the drawn state with the measured run, with Transition expected at columns 6 and 20. I skip the state of column 0, because it has no column before it and the recording already holds edges of this channel earlier on. What the first column should show there is not something I want to settle by a guess, and its measurement is still checked.

I considered working out the expected states with a second walk over the records inside the test. That would repeat the logic under test and could repeat its mistakes, so I prefer small recordings whose edges can be counted by hand. Counting the Transition states needs std::count, so the algorithm header comes in, and the description at the top should mention the zoomed and scrolled windows. No helper changes its behaviour, and the existing cases keep their checks.

@@ -3,11 +3,14 @@
  * maps between columns and ticks, the zoom and scroll-bar helpers keep that window inside the
  * recording, the trace helpers turn records into per-column states and polylines, the bus helpers
  * group columns into cells with hex labels, and the measurement helpers report widths, periods and
- * edge counts as text.
+ * edge counts as text. Windows that are both zoomed and scrolled are covered for each of these
+ * groups, since there a column number and a tick have neither the same origin nor the same scale.
  */
 #include "analyzer/wave_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon::analyzer {
 namespace {
@@ -56,6 +59,32 @@
     EXPECT_EQ(TimeToColumn(ViewState{0, 0, 100}, 0, 0), 0);
 }
 
+TEST(ViewMath, ColumnsAndTicksAgreeAcrossZoomSteps) {
+    // 6400 ticks over 100 columns: a column covers 64 ticks at zoom 1 and 1 tick at zoom 64, so
+    // every column starts on a whole tick and must map back to itself.
+    const std::int64_t total = 6400;
+    for (std::uint64_t zoom = 1; zoom <= 64; zoom *= 2) {
+        const std::uint64_t window = 6400 / zoom;
+        const std::uint64_t latest = 6400 - window;
+        for (std::uint64_t start : {std::uint64_t(0), latest / 2, latest}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", start " << start);
+            const ViewState v{zoom, start, 100};
+            const auto times = ColumnTimes(v, total);
+            ASSERT_EQ(times.size(), 100u);
+            for (int x = 0; x < 100; ++x) {
+                const std::uint64_t want = start + std::uint64_t(x) * window / 100;
+                EXPECT_EQ(ColumnTime(v, total, x), want);
+                EXPECT_EQ(times[x], want);
+                EXPECT_EQ(TimeToColumn(v, total, std::int64_t(want)), x);
+            }
+            // The window's end still maps to column 100; one tick outside either border gives -1.
+            EXPECT_EQ(TimeToColumn(v, total, std::int64_t(start + window)), 100);
+            EXPECT_EQ(TimeToColumn(v, total, std::int64_t(start + window) + 1), -1);
+            EXPECT_EQ(TimeToColumn(v, total, std::int64_t(start) - 1), -1);
+        }
+    }
+}
+
 TEST(ViewMath, DeepestZoomOverWideWindowDoesNotOverflow) {
     ViewState v{MaxZoom, 123, 5000};
     std::int64_t total = std::int64_t(2048) * 0x80000;
@@ -110,6 +139,36 @@
     EXPECT_EQ(v.ViewStart, 100u);
 }
 
+TEST(Zoom, SteppingOutFromTheEndKeepsTheWindowInside) {
+    ViewState v{16, 900, 100};
+    // The window grows to 125, 250 and 500 of the 1000 ticks and would pass the end every time;
+    // the way back goes through the scroll bar position, which may cost a few ticks.
+    for (std::uint64_t zoom : {8u, 4u, 2u}) {
+        ZoomOut(v, 1000);
+        EXPECT_EQ(v.ViewZoom, zoom);
+        const std::uint64_t latest = 1000 - 1000 / zoom;
+        EXPECT_LE(v.ViewStart, latest);
+        EXPECT_GE(v.ViewStart + 10, latest);
+    }
+    ZoomOut(v, 1000);
+    EXPECT_EQ(v.ViewZoom, 1u);
+    EXPECT_EQ(v.ViewStart, 0u);
+}
+
+TEST(Zoom, RectangleInAnAlreadyZoomedWindow) {
+    ViewState v{2, 300, 100};
+    // At zoom 2 a column covers 5 ticks, so column 20 starts at 300 + 20 · 5 = 400.
+    EXPECT_TRUE(ZoomRectangle(v, 1000, 20, 40));
+    EXPECT_EQ(v.ViewZoom, 8u);
+    EXPECT_EQ(v.ViewStart, 400u);
+
+    v = {8, 100, 100};
+    // To the left at zoom 8, 1.25 ticks per column: column 8 starts at 100 + 10 = 110.
+    EXPECT_TRUE(ZoomRectangle(v, 1000, 28, 8));
+    EXPECT_EQ(v.ViewZoom, 2u);
+    EXPECT_EQ(v.ViewStart, 110u);
+}
+
 TEST(Zoom, Rectangle) {
     ViewState v{1, 0, 100};
     EXPECT_FALSE(ZoomRectangle(v, 1000, 10, 15));  // 5 pixels: nothing
@@ -148,6 +207,30 @@
     EXPECT_EQ(HBarPageSize(v), 1);
     EXPECT_EQ(HBarLargeChange(v), 1);
     EXPECT_EQ(HBarPosition(ViewState{1, 5, 100}, 0), 150005);  // total 0 taken as 1
+}
+
+TEST(ScrollBar, MovesAZoomedWindowFromEndToEnd) {
+    ViewState v{4, 250, 100};
+    TScrollbar32 bar;
+    bar.SetMax(HBarMax);
+    bar.SetPageSize(HBarPageSize(v));
+    bar.SetLargeChange(HBarLargeChange(v));
+    bar.SetPosition(HBarPosition(v, 1000));
+    // The last position is 30000 − 7500 + 1 = 22501, which is tick 750: the 250-tick window then
+    // ends exactly with the recording.
+    bar.Scroll(TScrollbar32::ScrollCode::Bottom);
+    EXPECT_EQ(bar.Position(), 22501);
+    HBarChange(v, 1000, bar.Position());
+    EXPECT_EQ(v.ViewStart, 750u);
+    EXPECT_EQ(TimeToColumn(v, 1000, 1000), 100);
+    // A page step moves back but keeps part of the old window in view.
+    bar.Scroll(TScrollbar32::ScrollCode::PageUp);
+    HBarChange(v, 1000, bar.Position());
+    EXPECT_LT(v.ViewStart, 750u);
+    EXPECT_GT(v.ViewStart, 500u);
+    bar.Scroll(TScrollbar32::ScrollCode::Top);
+    HBarChange(v, 1000, bar.Position());
+    EXPECT_EQ(v.ViewStart, 0u);
 }
 
 TEST(ScrollBar, Clamping) {
@@ -229,6 +312,28 @@
     EXPECT_EQ(line.size(), 2u + 2u * 9u);  // one flip per column, however many changes it holds
 }
 
+TEST(Traces, ZoomedAndScrolledWindow) {
+    // Channel 1 falls at tick 5, before the window; channel 0 is high from tick 20 to 30.
+    RecordTable t = Table({{0x02, 5}, {0x00, 15}, {0x01, 10}, {0x00, 10}});
+    ViewState v{2, 10, 20};
+    // One tick per column from tick 10: the rise is in column 10, the fall beyond the window.
+    auto states = ChannelColumnStates(t, ColumnTimes(v, t.TotalTicks), 0x01);
+    ASSERT_EQ(states.size(), 20u);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        EXPECT_EQ(states[k], k < 10 ? ColumnState::Low : k == 10 ? ColumnState::Transition : ColumnState::High);
+    }
+    EXPECT_EQ(TracePolyline(states, 100, 60, 46),
+              (std::vector<Point>{{100, 60}, {110, 60}, {110, 46}, {120, 46}}));
+
+    // Half a tick per column from tick 15: columns share a tick, yet the rise shows only once.
+    v = {4, 15, 20};
+    states = ChannelColumnStates(t, ColumnTimes(v, t.TotalTicks), 0x01);
+    ASSERT_EQ(states.size(), 20u);
+    EXPECT_EQ(std::count(states.begin(), states.end(), ColumnState::Transition), 1);
+    EXPECT_EQ(states.front(), ColumnState::Low);
+    EXPECT_EQ(states.back(), ColumnState::High);
+}
+
 TEST(Traces, OneRecordIsAFlatLineAndAStartBeyondDrawsNothing) {
     RecordTable t = Table({{0x80, 1000}});
     ViewState v{1, 0, 200};
@@ -244,6 +349,30 @@
     v.ViewStart = 0;
     // At 10 ticks per column the 1000 recorded ticks fill only 100 of the 200 columns.
     EXPECT_EQ(ChannelColumnStates(t, ColumnTimes(v, t.TotalTicks), 0x80).size(), 100u);
+}
+
+TEST(Bus, ZoomedAndScrolledWindow) {
+    RecordTable t = Table({{0x5A, 40}, {0xA5, 40}});
+    ViewState v{2, 20, 40};
+    // One tick per column from tick 20, so the change at tick 40 is in column 20.
+    auto cols = BusColumnStates(t, ColumnTimes(v, t.TotalTicks));
+    ASSERT_EQ(cols.size(), 40u);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        EXPECT_EQ(cols[k].changed, k == 20);
+        EXPECT_EQ(cols[k].value, k < 20 ? 0x5A : 0xA5);
+    }
+    auto cells = BusCells(cols);
+    ASSERT_EQ(cells.size(), 6u);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(cells[i].x, 8 * i - 4);
+        EXPECT_EQ(cells[i].changed, i == 3);  // columns 20..27
+    }
+    // The run before the change is 20 columns wide: room for a text of 15 plus 4, not of 16.
+    auto drawing = DrawBus(cells, 100, 45, 15);
+    ASSERT_EQ(drawing.labels.size(), 1u);
+    EXPECT_EQ(drawing.labels[0].text, "5A");
+    EXPECT_EQ(drawing.labels[0].centreX, 100 + 10);
+    EXPECT_TRUE(DrawBus(cells, 100, 45, 16).labels.empty());
 }
 
 TEST(Bus, CellsShapesAndLabels) {
@@ -277,6 +406,24 @@
     EXPECT_TRUE(DrawBus(BusCells(std::vector<BusColumn>(8, {false, 1})), 0, 45, 12).labels.empty());
 }
 
+TEST(Measurements, PointerColumnsOfAScrolledWindow) {
+    RecordTable t = PulseTrain();
+    ViewState v{4, 202, 25};
+    // 5 ticks per column from tick 202: the fall at 230 is in column 6, the rise at 300 in
+    // column 20, and no column starts on the border of a run.
+    auto states = ChannelColumnStates(t, ColumnTimes(v, t.TotalTicks), 0x04);
+    ASSERT_EQ(states.size(), 25u);
+    for (int x = 0; x < 25; ++x) {
+        const bool high = x < 6 || x >= 20;
+        Measurement m = MeasureChannel(t, 2, ColumnTime(v, t.TotalTicks, x), 10);
+        EXPECT_EQ(m.width, high ? " 300ns" : " 700ns");
+        EXPECT_EQ(m.period, " 1,000ns");
+        if (x == 0) continue;  // no column before it to compare with
+        const bool edge = x == 6 || x == 20;
+        EXPECT_EQ(states[x], edge ? ColumnState::Transition : high ? ColumnState::High : ColumnState::Low);
+    }
+}
+
 TEST(Measurements, KnownPulseTrain) {
     RecordTable t = PulseTrain();
     // In a high run: 300 ns wide, 1 µs period, 1 MHz.
